Reloading the page's palette and font rewrites all 64 DAC registers and all 256 glyphs, even when only one of them is different, and asking for 8-dot cells resets the sequencer even when the cells already have 8 dots. The font editor reloads the whole font for its changes, so a small change disturbs the entire display state. Loading should write only the registers and glyphs that differ from what the hardware holds, and the 8-dot switch should leave a display that is already set up alone. The resulting picture must be the same as today, with text addressing in place after a font load.

The three operations that push state to the hardware all work blindly today. loadPalette sets the write index and sends three values for each of 64 registers, loadFont opens the font plane and copies 16 rows for each of 256 glyphs, and setEightDotMode goes through the miscellaneous output and the sequencer reset each time it is called. None of them asks first whether the hardware already holds the requested values.

That matters because these are not only start-up calls. The font editor calls loadFont(activeFont), the palette editor calls loadPalette(activePalette), and the prompts and screen commands combine setEightDotMode with reloads. In many of those cases, probably most of them, little or nothing has changed since the last load. The platform layer also documents a change count that rises on DAC, font or register changes, and opening and closing the font plane is itself a register change, so a load that alters no glyph can still look like activity.

Take a font in which one row of glyph 65 has changed. The present loop opens the plane 256 times, calls writeMemory 4,096 times, and runs restoreTextAddressing 256 times, which is 1,280 word writes for the restoring half alone. With the comparison in place, 255 glyphs are skipped, the plane is opened once, 16 rows are written and text addressing is restored once. The font plane ends up with the same bytes in both cases.

The palette behaves in the same way on a smaller scale. If only register 20 differs, the present code performs 64 index writes and 192 data writes. The new code performs one index write and three data writes. If the palette matches completely, no port is touched. Since a skipped register breaks the run, the write index has to be set for each register that is written. The loop already sets it every time, so only the comment there needs new wording.

The comparison could go through the ports, the way a read-back would. For the font, however, that means opening plane 2 for every glyph just to look at it, so the register traffic that I want to avoid would remain, and a matching glyph would cost up to 16 reads instead of 16 writes. The platform interface already offers read-only views of the DAC and the font plane, as well as accessors for the registers. Reading those changes nothing, so I compare against them and keep the ports for the writes.

I also considered remembering the last palette and font loaded in this file. That copy would go stale as soon as a mode set restores the standard palette and font, or a host writes through the mutable views. A stale copy would skip a load that is needed, which is worse than a redundant one. Comparing with the hardware state itself has no such failure.

The layouts need care. The font plane has 32 rows per glyph while the font buffer has 16, so glyph g is compared at offset g * kGlyphStride, and only its first kGlyphBytes rows count. loadFont writes no others, so including the remaining rows could make a glyph look different forever. The DAC view holds three bytes per entry, so register i starts at i * 3, which is the same position as in the palette buffer.

The DAC keeps 6-bit values. If a palette buffer contains 0x7F, the DAC cannot hold that value, so the comparison fails and the triple is written on every load, exactly as happens now. I prefer that to masking before the comparison, because the mistake can only go towards an extra write and never towards a missing one.

Skipping glyphs has one side effect that I have to close. Today loadFont always finishes with restoreTextAddressing, so a caller gets text addressing back whatever was set before. If all glyphs match, the loop no longer touches the addressing at all, and a caller arriving from a graphics mode would keep that mode's registers. After the loop I therefore check the five registers and restore them if any is wrong. The check and the restore should use the same values, so I put them in two small tables, one for the sequencer and one for the graphics controller, instead of writing the numbers twice.

For setEightDotMode, the switch counts as done only when everything it establishes is in place: clock select bits clear, 8-dot cells on, sequencer running, panning at 0 and the display enabled. Checking the 8-dot bit alone would be too weak, since the cells could be 8 dots wide while panning is wrong or the display is off. With the miscellaneous output at 0x67, for example, bits 2-3 hold 1, so the function runs in full and writes 0x63. On a second call all the conditions hold and it returns before the sequencer is reset and before the display is turned off and on again. If any condition fails, I run the whole sequence rather than pieces of it, because its order matters.

An early return also skips the read of input status, so the attribute controller's flip-flop stays as the caller left it. Code that writes to the attribute port should read input status first, as this function does, so I don't expect anyone to depend on it, although other writers to that port are still worth checking. The vgaAvailable test in loadPalette stays ahead of the comparison, so without a VGA display nothing is written, as before.

Tests should pin down both the result and the restraint. After loading a palette and a font that differ in one entry, a read-back should equal the buffers, and the first and last entries deserve a case each. A matching font loaded after a switch to mode 13h should still leave the text addressing registers set. A repeated setEightDotMode should leave the change count where it was, while a call with panning altered or the display disabled should still put both right.

@@ -3,7 +3,8 @@
  * program's own glyphs into a font buffer and switches cells to 8 dots. Font access opens plane 2
  * by switching the sequencer and graphics controller to planar addressing, then sets them back to
  * text addressing after each glyph. Palette buffers hold 64 RGB triples and font buffers 256
- * glyphs of 16 rows.
+ * glyphs of 16 rows. Loading writes only the DAC registers and glyphs that differ from what the
+ * hardware holds, and the switch to 8 dots does nothing when its settings are already in place.
  */
 #include "console/vga_look.h"
 #include <algorithm>
@@ -18,6 +19,10 @@
                         kSequencerData = 0x3C5, kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8,
                         kDacData = 0x3C9, kMiscRead = 0x3CC, kGraphics = 0x3CE, kInputStatus = 0x3DA;
 constexpr int kGlyphBytes = 16, kGlyphStride = 32;
+// Bits 2-3 of the miscellaneous output select the dot clock; 0 is the clock for 8-dot cells.
+constexpr std::uint8_t kClockSelect = 0x0C;
+// Sequencer register 0 with the sequencer out of reset.
+constexpr std::uint8_t kSequencerRunning = 0x03;
 
 void indexed(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
     // A word write to an index port sends the index in the low byte and the value in the high
@@ -35,12 +40,26 @@
     indexed(kGraphics, 6, 0x00);
 }
 
+struct RegisterValue {
+    std::uint8_t index;
+    std::uint8_t value;
+};
+
+// The sequencer and graphics controller registers as text memory needs them.
+constexpr RegisterValue kTextSequencer[] = {{2, 0x03}, {4, 0x03}};
+constexpr RegisterValue kTextGraphics[] = {{4, 0x00}, {5, 0x10}, {6, 0x0E}};
+
 void restoreTextAddressing() {
-    indexed(kSequencer, 2, 0x03);
-    indexed(kSequencer, 4, 0x03);
-    indexed(kGraphics, 4, 0x00);
-    indexed(kGraphics, 5, 0x10);
-    indexed(kGraphics, 6, 0x0E);
+    for (const RegisterValue& r : kTextSequencer) indexed(kSequencer, r.index, r.value);
+    for (const RegisterValue& r : kTextGraphics) indexed(kGraphics, r.index, r.value);
+}
+
+bool textAddressingSet() {
+    for (const RegisterValue& r : kTextSequencer)
+        if (vga::sequencerRegister(r.index) != r.value) return false;
+    for (const RegisterValue& r : kTextGraphics)
+        if (vga::graphicsRegister(r.index) != r.value) return false;
+    return true;
 }
 
 // Fourteen rows for each of glyphs 7, 8 and 9, stamped into rows 1-14.
@@ -51,13 +70,34 @@
 };
 constexpr int kFirstInterfaceGlyph = 7;
 
+// Whether a DAC register already holds this RGB triple. The DAC keeps 6 bits of each value, so a
+// triple with a larger value never matches and is written every time.
+bool dacHolds(int index, const std::uint8_t* rgb) {
+    return std::equal(rgb, rgb + 3, vga::dac() + index * 3);
+}
+
+// Whether the character generator already holds these 16 rows for the glyph. The font plane is
+// viewed directly, so the addressing is not switched for the comparison.
+bool fontPlaneHolds(int glyph, const std::uint8_t* rows) {
+    return std::equal(rows, rows + kGlyphBytes, vga::fontPlane() + glyph * kGlyphStride);
+}
+
+// Whether everything setEightDotMode sets up is in place.
+bool eightDotModeSet() {
+    return (vga::miscOutput() & kClockSelect) == 0 && vga::eightDotCells() &&
+           vga::sequencerRegister(0) == kSequencerRunning && vga::horizontalPanning() == 0 &&
+           vga::displayEnabled();
+}
+
 }  // namespace
 
 void loadPalette(const std::uint8_t* palette) {
     // Without a VGA display nothing is written; readPalette has no such check.
     if (!vgaAvailable) return;
     for (int i = 0; i < 64; ++i) {
-        // The DAC write index advances after each triple, but it is set again for every register.
+        if (dacHolds(i, palette + i * 3)) continue;
+        // The DAC write index advances after each triple, but registers may have been skipped, so
+        // it is set for every register written.
         vga::out(kDacWriteIndex, static_cast<std::uint8_t>(i));
         for (int c = 0; c < 3; ++c) vga::out(kDacData, palette[i * 3 + c]);
     }
@@ -72,11 +112,15 @@
 
 void loadFont(const std::uint8_t* font) {
     for (int g = 0; g < 256; ++g) {
+        const std::uint8_t* rows = font + g * kGlyphBytes;
+        if (fontPlaneHolds(g, rows)) continue;
         openFontPlane();
         for (int r = 0; r < kGlyphBytes; ++r)
-            vga::writeMemory(static_cast<std::uint32_t>(g * kGlyphStride + r), font[g * kGlyphBytes + r]);
+            vga::writeMemory(static_cast<std::uint32_t>(g * kGlyphStride + r), rows[r]);
         restoreTextAddressing();
     }
+    // Text addressing is in place afterwards even when no glyph had to be written.
+    if (!textAddressingSet()) restoreTextAddressing();
 }
 
 void readFont(std::uint8_t* font) {
@@ -99,13 +143,16 @@
 }
 
 void setEightDotMode() {
+    // The switch resets the sequencer and turns the display off for a moment, so it is left out
+    // when it would change nothing.
+    if (eightDotModeSet()) return;
     // Clears bits 2-3 of the miscellaneous output, then sets bit 0 of sequencer register 1 while
     // the sequencer is held in reset (index 0 set to 1, then back to 3).
-    vga::out(kMiscWrite, static_cast<std::uint8_t>(vga::in(kMiscRead) & ~0x0C));
+    vga::out(kMiscWrite, static_cast<std::uint8_t>(vga::in(kMiscRead) & ~kClockSelect));
     indexed(kSequencer, 0, 0x01);
     vga::out(kSequencer, 1);
     vga::out(kSequencerData, static_cast<std::uint8_t>(vga::in(kSequencerData) | 0x01));
-    indexed(kSequencer, 0, 0x03);
+    indexed(kSequencer, 0, kSequencerRunning);
     // Reading input status resets the attribute controller's flip-flop, so the next write is taken
     // as an index. Panning register 0x13 is set to 0, and index 0x20 turns the display back on.
     vga::in(kInputStatus);
